The knobs on the amplifier and envelope pages have no accessible title, so a screen reader user cannot tell one from another. Each knob should announce its section and its function, such as "AMP 1 LEVEL" or "EG 3 SUSTAIN", with the visible pages unchanged.

Both constructors only call build with their page table and stop there. The page base creates every knob as a juce::Slider with an empty name and probably sets no title either, which still has to be checked. A slider's accessibility handler takes its title from Component::getTitle, so at present a screen reader has a value to read but nothing that says which knob it belongs to. The captions are separate labels, and nothing in these constructors connects them to the sliders.

I set the titles in the constructors, right after build, because the controls exist by then and the tables can stay as they are. Putting a title into the table would need a new field in ControlLayout, which other pages share. I use setTitle rather than setName, because the empty name is part of what the base promises for a knob. The small helper finds a knob by its bound parameter instead of by a row number. That way the constructors use the same ParameterIndex names that address the parameters elsewhere, and reordering a table cannot silently move a title to the wrong knob.

On the amplifier page, the knob bound to amp1Level has an empty title under the present lines and gets "AMP 1 LEVEL" under the new ones, while amp2Breath gets "AMP 2 BREATH". For an IphoneEgEditor with envelopeIndex 2, the sustain knob goes from an empty title to "EG 3 SUSTAIN". The parameter functions and the title both count envelopes from 1, hence envelope + 1 in both. The words go through juce::translate and fall back to the English text when a language has no entry; the "EG" prefix stays as it is.

A test should build both pages, look up each slider through getBoundParameterIndex and compare getTitle with the expected text, using at least two envelope indices to catch an off-by-one error. It should also check that getName is still empty. If a parameter has no slider on the page, the helper finds no match and does nothing.

@@ -5,6 +5,15 @@
 namespace
 {
 const KnobRange tenths { 0.0, 10.0, 0.1 };
+
+/** Titles the page's knob of parameter for screen readers; its name stays empty. */
+void setKnobTitle (IphoneEditorBase& page, int parameter, const juce::String& title)
+{
+    for (int row = 0; row < page.getNumControls(); ++row)
+        if (auto* slider = page.getControlAs<juce::Slider> (row))
+            if (page.getBoundParameterIndex (slider) == parameter)
+                slider->setTitle (title);
+}
 }
 
 PageLayout ampPageLayout()
@@ -57,10 +66,25 @@
     : IphoneSectionPage (processorToUse, flickListener)
 {
     build (ampPageLayout());
+
+    const auto level = " " + juce::translate ("LEVEL");
+    const auto breath = " " + juce::translate ("BREATH");
+    setKnobTitle (*this, ParameterIndex::amp1Level, juce::translate ("AMP 1") + level);
+    setKnobTitle (*this, ParameterIndex::amp1Breath, juce::translate ("AMP 1") + breath);
+    setKnobTitle (*this, ParameterIndex::amp2Level, juce::translate ("AMP 2") + level);
+    setKnobTitle (*this, ParameterIndex::amp2Breath, juce::translate ("AMP 2") + breath);
 }
 
 IphoneEgEditor::IphoneEgEditor (VeltAudioProcessor& processorToUse, FlickListener* flickListener, int envelopeIndex)
     : IphoneSectionPage (processorToUse, flickListener), envelope (envelopeIndex)
 {
+    using ParameterIndex::EgParam;
+
     build (egPageLayout (envelope));
+
+    const auto prefix = "EG " + juce::String (envelope + 1) + " ";
+    setKnobTitle (*this, ParameterIndex::eg (envelope + 1, EgParam::attack), prefix + juce::translate ("ATTACK"));
+    setKnobTitle (*this, ParameterIndex::eg (envelope + 1, EgParam::decay), prefix + juce::translate ("DECAY"));
+    setKnobTitle (*this, ParameterIndex::eg (envelope + 1, EgParam::sustain), prefix + juce::translate ("SUSTAIN"));
+    setKnobTitle (*this, ParameterIndex::eg (envelope + 1, EgParam::release), prefix + juce::translate ("RELEASE"));
 }
